If someone cancels a recipe download a second time before its read-back has begun, the second cancel is lost and the whole recipe is still read back. That download should end without reading, and each entry should say that it was cancelled, so nobody waits for unwanted reads.

RecipeWorker::cancel() sets news_.isCancelled and returns true, and the caller then ends the session's requests with RecipeWorker::cancelled() as the reason. The header promises that a cancelled download reads back what the controller holds, and that it does not when it is cancelled once more. That works if the second cancel arrives during the read-back, because there are reads to end by then. However, next() runs through the event loop, so a second cancel can be handled after the first one has ended the transfer and before next() runs. The session then has nothing left to end, and cancel() sets a flag that is already true. When next() runs, it sees isCancelled and calls readBack().

Take a download of three entries that is cancelled twice in quick succession. Under the present lines, next() starts a full read-back of all three, and only a third cancel would stop it by hand. Under the new lines, the second cancel puts three readings into news_.readings, each without data and with the text "it was cancelled". next() finds them, sets isReadingBack and goes on to tellEnd(). With a single cancel, news_.readings is still empty at that point, so readBack() starts as it does today.

I could end the order inside cancel() itself, but that would destroy the job just before the caller ends the session's requests, and RecipeJob must outlive what it has started. Leaving the ending to next() avoids that. A counter of cancels would need a new member in the header, whereas the readings are already part of the news and are exactly what the final news has to carry. Setting isReadingBack makes this ending look like a read-back that was cancelled after it began.

The new condition in cancel() applies to downloads that are not reading back yet, so reads, uploads and a read-back under way are treated as before. A test should call cancel() twice, ending the session's requests after each call, before the event loop runs. It should expect one final news with isCancelled set, one cancelled reading per entry and no read on the line for the read-back. A second case with a single cancel should still expect the read-back.

@@ -124,10 +124,14 @@
         for (const RecipeEntry& entry : job_->entries())
             news_.readings.push_back({entry.data, std::string()});
     } else if (order_.kind == RecipeKind::download && (isWorthReading || news_.isCancelled)) {
-        // Returns without ending: when the read-back completes, next() runs again, now with
-        // isReadingBack set, and takes the first branch.
-        readBack();
-        return;
+        if (news_.readings.empty()) {
+            // Returns without ending: when the read-back completes, next() runs again, now with
+            // isReadingBack set, and takes the first branch.
+            readBack();
+            return;
+        }
+        // Cancelled twice by now: it ends like a read-back that was cancelled at once.
+        news_.isReadingBack = true;
     }
     tellEnd();
 }
@@ -153,6 +157,10 @@
 {
     if (!job_ || order_.number != number)
         return false;
+    // Cancelled once more before next() has begun to read back: the session has no reads to end
+    // yet, so the readings are settled here, and next() begins none.
+    if (news_.isCancelled && order_.kind == RecipeKind::download && !news_.isReadingBack)
+        news_.readings.assign(order_.entries.size(), {{}, cancelled()});
     news_.isCancelled = true;
     return true;
 }
